A withdrawal of the usage count can be lost today. If the user withdraws while a daily count is still on its way, the late delivery is recorded as if nothing had happened, and the backend may keep an installation that was meant to be forgotten. And if a second withdrawal starts before the first is answered, the first id is overwritten and is not retried. A count delivered after its installation was forgotten should itself be withdrawn and leave no delivery record, and unanswered withdrawals should all be retried at start-up. Preferences already saved must keep working.

The promise behind olvidarTodo is that an installation the backend has counted gets forgotten there. The file keeps that promise only when one count and one withdrawal happen neatly one after the other. Both go out in the background and touch the preferences later, on the main thread, after a 2xx answer. I therefore have to look at what the user can do between a send and its answer.

The first hole is in avisarSiToca. Its delivery callback captures only dia, and it writes claveUltimoEnvio and sets claveEnviado without asking whether the installation still exists. Meanwhile olvidarTodo starts a withdrawal only if claveEnviado is already true, and then removes claveInstalacion, claveEnviado and claveUltimoEnvio.

Take a first count for id A, sent on 2025-03-10, with claveEnviado still absent. The user withdraws before the answer: olvidarTodo sees no delivery, sends nothing and removes the three keys. Then the 2xx arrives, and the present callback writes 2025-03-10 under claveUltimoEnvio and true under claveEnviado. The backend has counted A, no withdrawal for A is pending, and the preferences no longer hold A. If the user consents again that day, the new id is not counted, because claveUltimoEnvio already equals today.

A variant exists when an earlier count was delivered. There claveEnviado is true, so the withdrawal for A leaves at once, but today's count for A is a separate background send. Nothing fixes which of the two the backend handles last. If the count is handled last, A probably comes back to life there after having been forgotten.

The second hole is the single slot. olvidarTodo stores the id under claveOlvidoPendiente, which holds one text. If the withdrawal of A fails and the user later consents, is counted as B and withdraws again, B replaces A. The present callback in mandarElOlvido takes care not to erase a newer id, but nothing protects the older one. At the next start alArrancar reads one id, B, and A is never tried again.

For the late count, I make the callback know which id it was sent for and check that this id is still the installation's. If it is, the record is written as today. If it is not, the callback starts a withdrawal for the old id and writes neither claveUltimoEnvio nor claveEnviado. This covers both variants, because the new withdrawal starts only after the count has been answered.

The check needs some care. Presencia::instalacion() makes and stores an id when there is none, so calling it blindly after a withdrawal would create an id just to compare it. I ask contiene first and call instalacion() only when something is stored. I prefer that to comparing the raw preference text, because instalacion() returns the canonical upper-case form and the stored text might be spelled differently. The comparison also works when a new id B is already in place: B differs from A, so A is withdrawn and B's own state is untouched.

I considered putting all sends in one ordered queue, so that a withdrawal would wait for the count before it. That would make a withdrawal depend on how long an unrelated request takes, and it would need state that outlives each call. It would also not help the first case, where olvidarTodo starts no withdrawal at all because claveEnviado is still unset. Deciding at delivery needs only the captured id and the preferences.

For the overwritten id, turning claveOlvidoPendiente into a list would change the type of a key that existing preference files hold as text. I leave that key as it is, holding the newest id, and keep the earlier unanswered ids in a list under a key of their own. A file saved today then reads correctly: its pending text is the newest withdrawal and the list is simply absent. When the list becomes empty, its key is removed rather than left as an empty value.

The order of the writes matters if the program ends halfway. When B arrives while A is pending, A is first added to the list and only then replaced by B. An interruption between the two writes leaves A in both places, which costs a repeated request and loses no id. In the example above, the list holds A and claveOlvidoPendiente holds B, and the next alArrancar starts one withdrawal for each.

The same id can legitimately be noted twice. Suppose A's first withdrawal is still unanswered when the late count of A is delivered. If both withdrawals shared one note, the answer to the first would clear it while the second, the one that follows the count, could still fail. So each note stands for one withdrawal, and an answer crosses out one note. After the first answer one A remains, and it stays until the second is answered or a later alArrancar succeeds.

Not much changes for callers. alArrancar still sends pending withdrawals whatever the consent says and drops their futures, but it can now start several. The future of the daily count becomes ready once the delivery has been recorded or the withdrawal has been noted and started; it does not wait for that withdrawal's answer. olvidarTodo still returns a future only when claveEnviado was set. The callers that ignore the results of alArrancar and avisarSiToca need no change.

One limit stays. If the program ends before the count is answered, the callback never runs and the late withdrawal is not noted. Closing that would mean withdrawing after counts whose outcome is unknown, which departs from the rule that a withdrawal follows a delivery, so I leave the rule alone.

Tests should hold a count in a transport of their own, call olvidarTodo, release a 200 and check that a body with olvidar and the old id goes out, and that claveEnviado and claveUltimoEnvio stay absent. A second case makes the withdrawals of A and B fail, then expects alArrancar to send both ids and a 2xx to clear both. A third should answer A while B is pending and find B still under claveOlvidoPendiente. An undisturbed count must keep recording its day.

@@ -2,15 +2,19 @@
  * Keeps the day count in the preferences and posts small JSON bodies: the daily count and the
  * withdrawal. Both go through enSegundoPlano, which calls mandar on a detached thread and touches
  * the preferences only back on the main thread, after a 2xx answer. A failed send therefore leaves
- * no record, and a later alArrancar tries again.
+ * no record, and a later alArrancar tries again. A withdrawal is noted before it is sent and stays
+ * noted until it is answered, so several may be waiting at once. A count delivered after its
+ * installation was forgotten is withdrawn in its turn.
  */
 #include "Negocio/Presencia.h"
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "Plataforma/HiloPrincipal.h"
 #include "Plataforma/Informes.h"
@@ -60,14 +64,71 @@
     return futuro;
 }
 
+// The unanswered withdrawals older than the one under claveOlvidoPendiente: a list of ids, oldest
+// first. That other key keeps holding a single id, the newest.
+constexpr const char* claveOlvidosAnteriores = "zunar.presencia.olvidosAnteriores";
+
+// Notes a withdrawal as unanswered. The id pending until now joins the earlier ones before its
+// place is taken, so an interruption between the two writes repeats an id but loses none. An id
+// may be noted twice: each note stands for one withdrawal and is crossed out by one answer.
+void apuntarOlvido(const std::string& id) {
+    Preferencias& p = Preferencias::estandar();
+    if (const auto anterior = p.texto(Presencia::claveOlvidoPendiente)) {
+        Preferencias::Lista anteriores = p.lista(claveOlvidosAnteriores).value_or(Preferencias::Lista{});
+        anteriores.push_back(Preferencias::Valor(*anterior));
+        p.fijarLista(claveOlvidosAnteriores, std::move(anteriores));
+    }
+    p.fijarTexto(Presencia::claveOlvidoPendiente, id);
+}
+
+// Crosses out one note of the withdrawal just answered; the others stay pending.
+void tacharOlvido(const std::string& id) {
+    Preferencias& p = Preferencias::estandar();
+    if (p.texto(Presencia::claveOlvidoPendiente) == id) {
+        p.quitar(Presencia::claveOlvidoPendiente);
+        return;
+    }
+    auto anteriores = p.lista(claveOlvidosAnteriores);
+    if (!anteriores) return;
+    const auto hallado = std::find(anteriores->begin(), anteriores->end(), Preferencias::Valor(id));
+    if (hallado == anteriores->end()) return;
+    anteriores->erase(hallado);
+    if (anteriores->empty()) {
+        p.quitar(claveOlvidosAnteriores);
+    } else {
+        p.fijarLista(claveOlvidosAnteriores, std::move(*anteriores));
+    }
+}
+
+// The ids of every unanswered withdrawal, oldest first.
+std::vector<std::string> olvidosPendientes() {
+    const Preferencias& p = Preferencias::estandar();
+    std::vector<std::string> ids;
+    if (const auto anteriores = p.lista(claveOlvidosAnteriores)) {
+        for (const Preferencias::Valor& valor : *anteriores) {
+            if (const std::string* id = valor.comoTexto()) ids.push_back(*id);
+        }
+    }
+    if (const auto ultimo = p.texto(Presencia::claveOlvidoPendiente)) ids.push_back(*ultimo);
+    return ids;
+}
+
+// Sends a withdrawal that is already noted.
 std::optional<std::shared_future<void>> mandarElOlvido(const std::string& id) {
     const nlohmann::json olvido = {{"instalacion", enMinusculas(id)}, {"olvidar", true}};
-    return enSegundoPlano(Informes::json(olvido), [id] {
-        Preferencias& p = Preferencias::estandar();
-        // Removes the pending id only if it is still the one just answered; a newer withdrawal
-        // stays pending.
-        if (p.texto(Presencia::claveOlvidoPendiente) == id) p.quitar(Presencia::claveOlvidoPendiente);
-    });
+    return enSegundoPlano(Informes::json(olvido), [id] { tacharOlvido(id); });
+}
+
+// Notes a new withdrawal and sends it.
+std::optional<std::shared_future<void>> retirar(const std::string& id) {
+    apuntarOlvido(id);
+    return mandarElOlvido(id);
+}
+
+// Whether `id`, as instalacion() gave it, is still this installation's. Looks for a stored id
+// first, because instalacion() would make a new one.
+bool sigueSiendoLaInstalacion(const std::string& id) {
+    return Preferencias::estandar().contiene(Presencia::claveInstalacion) && Presencia::instalacion() == id;
 }
 
 }  // namespace
@@ -101,9 +162,9 @@
 
 std::optional<std::shared_future<void>> Presencia::alArrancar() {
     Preferencias& p = Preferencias::estandar();
-    // Goes out whatever the consent says. Dropping the returned future does not block, as it comes
-    // from a promise and not from std::async.
-    if (const auto pendiente = p.texto(claveOlvidoPendiente)) mandarElOlvido(*pendiente);
+    // The unanswered withdrawals go out whatever the consent says. Dropping the returned futures
+    // does not block, as they come from a promise and not from std::async.
+    for (const std::string& id : olvidosPendientes()) mandarElOlvido(id);
     const std::string dia = hoy();
     // Any other stored day, later or earlier, makes today a new one.
     if (p.texto(claveUltimoDiaDeUso) != dia) {
@@ -118,9 +179,17 @@
     if (!p.booleano(claveActivo).value_or(false)) return std::nullopt;
     const std::string dia = hoy();
     if (p.texto(claveUltimoEnvio) == dia) return std::nullopt;
-    // The day is fixed before the send, so one that crosses midnight is recorded under the day it
-    // began.
-    return enSegundoPlano(carga(), [dia] {
+    // The day and the id are fixed before the send: one that crosses midnight is recorded under the
+    // day it began, and one whose installation is forgotten meanwhile knows which id to withdraw.
+    const std::string id = instalacion();
+    return enSegundoPlano(carga(), [id, dia] {
+        if (!sigueSiendoLaInstalacion(id)) {
+            // The backend has just counted an id that was given up here. A withdrawal sent earlier
+            // may have overtaken the count, so a new one follows it. Nothing is recorded: the day
+            // and the delivery would pass for those of the next id.
+            retirar(id);
+            return;
+        }
         Preferencias& q = Preferencias::estandar();
         q.fijarTexto(claveUltimoEnvio, dia);
         q.fijarBooleano(claveEnviado, true);
@@ -143,12 +212,12 @@
     std::optional<std::shared_future<void>> tarea;
     if (p.booleano(claveEnviado).value_or(false)) {
         if (const auto id = p.texto(claveInstalacion)) {
-            // Stored before the send and before the id is removed below, since a retry at the next
-            // start has only this copy.
-            p.fijarTexto(claveOlvidoPendiente, *id);
-            tarea = mandarElOlvido(*id);
-        }
-    }
+            // Noted before the send and before the id is removed below, since a retry at the next
+            // start has only that copy.
+            tarea = retirar(*id);
+        }
+    }
+    // A count still on its way finds its id gone when it is delivered, and is withdrawn then.
     p.quitar(claveInstalacion);
     p.quitar(claveEnviado);
     p.quitar(claveUltimoEnvio);
